Building the command grants at start-up does more work than its fixed content calls for. The list of allowed commands is first copied into heap-allocated containers, which then stay in memory until exit although the list never changes. The key text is put together from scratch for each command, and each key is placed in the grants with a full search. This runs on the start-up thread while the application context is built, so it delays the start. Please make it cheaper. The resulting grants must stay exactly the same: same keys, entries and opener scope.

`make_command_grants()` goes through `granted_groups()` and turns each pair of group name and command into a key of `grants.allowed`. It runs once per start, when the application context is built, and it runs on the start-up thread. It is therefore not a loop that repeats for the life of the program, but its whole cost falls into the time before the program is usable. All of its input is known at compile time, so most of the work besides filling the map can go.

The first cost is the table itself. `GrantGroup::commands` is a `std::vector<std::string_view>`, so `groups` cannot be a compile-time constant. The first call builds 13 vectors at run time, copies the names from initializer lists into heap blocks, and registers a destructor for exit. After that the blocks stay allocated, although the table is a fixed list of literals.

The second cost is the key. For each command the loop evaluates `"plugin:" + std::string(group.name) + "|" + std::string(command)`. That makes temporaries for the group name and the command, and the result grows as the parts are appended. The part up to the bar is the same for all commands of a group, yet it is put together again each time. The third cost is `grants.allowed[std::move(key)]`, which searches the `std::map` from the root, and the keys it compares all begin with the same `plugin:` text.

For the table I make `commands` a `std::array` of `kMaxCommands` string views and declare `groups` as `static constexpr`. The existing nested braces still initialise it, and slots without a name become empty views, so the loop stops at the first empty one. I also consider a `std::span` over one named array per group, but that needs 13 extra declarations and separates each name from its list. The fixed array wastes some slots. With 13 groups of 28 views it takes about 6 KB on a typical 64-bit target, which I accept for static data without heap blocks.

For the map I want insertion at the end, which takes amortised constant time when each new key is greater than the last one. That only holds if the table is in key order, and today it is not. `deep-link`, `notification`, `opener` and `updater` follow `window`, and `shell_version` comes after `version` in the `app` list. I move those into their alphabetical places. The map sorts its keys anyway, so the order of the table has no influence on the finished grants.

I insert with `try_emplace` and the hint `grants.allowed.end()`, then call `push_back(entry)` on the vector it yields. I prefer this to emplacing a ready-made vector, because it keeps the meaning of `operator[]`: if a key were already there, the entry would be appended to it and not dropped. The hint is also only advice to the map. A wrong hint makes an insertion slower, but it cannot put a key in the wrong place.

Since a misplaced command would silently bring the searches back, I check the order at compile time. `is_ascending` requires strictly rising group names and strictly rising commands within each group, and a `static_assert` after the table applies it. The strict comparison rejects a repeated name too. One limit remains: if one group name were the beginning of another, comparing bare names could disagree with comparing full keys, because the bar sorts after the letters. That would cost time but would not change the result, so I leave the check simple.

Take `request_permission` in the `notification` group. Under the present lines the code builds `plugin:notification`, appends the bar, appends the command, and ends with the 38-character key `plugin:notification|request_permission`. The next command, `show`, starts again from `plugin:`. Under the new lines `prefix` is built once as `plugin:notification|`, which has 20 characters. The key then reserves 20 plus 18 characters and is filled by two appends, and the text that comes out is identical.

Take `get_current` in `deep-link` for the insertion. At present its key arrives after the `window` keys, so the map has to search for a place near its beginning. In the new order it comes directly after `plugin:app|version`, the last key of the `app` group. It is greater than that key, so the hint is right and the search from the root is not needed.

The remaining edge cases are about later changes to the table. A list with more than 28 commands no longer fits the array and fails to compile, so a command cannot get lost that way; whoever adds it raises `kMaxCommands`. An empty string in the middle of a list would end that group early, but an empty command name has no meaning as a grant. The `entry` copied into each vector stays the same value as before, covering local content in the window `main`, and the `opener` scope is still added after the loop.

The existing unit test for the grants calls `make_command_grants()` and should pass unchanged, since the function returns an equal value. What a test should pin down is the full set of keys with exactly one entry each, including the groups I move: `plugin:deep-link|get_current`, `plugin:updater|install` and `plugin:app|shell_version` are good samples. The order of the table needs no run-time test, because the `static_assert` covers it in each build. I would not add a timing check, as it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/command_grants.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,18 +9,39 @@
 namespace zelo::app {
 namespace {
 
+// Room for the longest command list of a group.
+constexpr std::size_t kMaxCommands = 28;
+
 struct GrantGroup {
     std::string_view name;  // section of the shell core, or service
-    std::vector<std::string_view> commands;
+    std::array<std::string_view, kMaxCommands> commands;  // unused slots at the end are empty
 };
+
+// Whether the groups, and the commands within each group, are in strictly ascending order.
+constexpr bool is_ascending(const std::array<GrantGroup, 13>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0 && groups[g - 1].name >= groups[g].name) {
+            return false;
+        }
+        const auto& commands = groups[g].commands;
+        for (std::size_t c = 1; c < commands.size() && !commands[c].empty(); ++c) {
+            if (commands[c - 1] >= commands[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // What the default sets allow, resolved ahead of time. Commands that change a window (its title, its size,
 // closing it) and the opener's open_path are in no default set, so they have no key at all.
+// In ascending order, so that each key can be inserted at the end of the grants without a search.
 const std::array<GrantGroup, 13>& granted_groups() {
-    static const std::array<GrantGroup, 13> groups = {{
+    static constexpr std::array<GrantGroup, 13> groups = {{
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-          "supports_multiple_windows", "version", "shell_version"}},
+          "shell_version", "supports_multiple_windows", "version"}},
+        {"deep-link", {"get_current"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
         {"menu",
@@ -45,6 +67,12 @@
           "set_icon",
           "set_text",
           "text"}},
+        {"notification",
+         {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
+          "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
+          "register_action_types", "register_listener", "remove_active", "remove_listener",
+          "request_permission", "show"}},
+        {"opener", {"open_url", "reveal_item_in_dir"}},
         {"path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
           "resolve_directory"}},
@@ -53,6 +81,7 @@
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
           "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
           "set_visible"}},
+        {"updater", {"check", "download", "download_and_install", "install"}},
         {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
         {"window", {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
                     "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -61,15 +90,8 @@
                     "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
                     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
                     "scale_factor",       "scene_identifier",   "theme",           "title"}},
-        {"deep-link", {"get_current"}},
-        {"notification",
-         {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-          "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
-          "register_action_types", "register_listener", "remove_active", "remove_listener",
-          "request_permission", "show"}},
-        {"opener", {"open_url", "reveal_item_in_dir"}},
-        {"updater", {"check", "download", "download_and_install", "install"}},
     }};
+    static_assert(is_ascending(groups), "keep the groups and their commands in ascending order");
     return groups;
 }
 
@@ -91,9 +113,16 @@
     const shell::GrantEntry entry{shell::GrantOrigin::local(), {"main"}, {}, std::nullopt};
     shell::CommandGrants grants;
     for (const auto& group : granted_groups()) {
+        const std::string prefix = "plugin:" + std::string(group.name) + "|";
         for (auto command : group.commands) {
-            std::string key = "plugin:" + std::string(group.name) + "|" + std::string(command);
-            grants.allowed[std::move(key)].push_back(entry);
+            if (command.empty()) {
+                break;
+            }
+            std::string key;
+            key.reserve(prefix.size() + command.size());
+            key.append(prefix).append(command);
+            // The table is in ascending order, so the end is the right place for each new key.
+            grants.allowed.try_emplace(grants.allowed.end(), std::move(key))->second.push_back(entry);
         }
     }
     grants.global_scopes.emplace("opener", opener_scope());
